In the multi-select popup, Up and Down can move the highlight onto a row that is scrolled out of sight, so a keyboard user toggles items blind. The list should scroll to show the highlighted row when the keyboard moves it, while mouse highlighting and wheel scrolling keep working as they do today.

At the end of qel_multi_select, the popup's navigation record goes straight into item_list and then the popup is closed off with qel_popup_end. Nothing between these two calls compares nav->highlighted with the scroll position. The popup layer probably only counts rows and moves the index, because its record has no scroll field. In a list taller than its view, the highlight can therefore leave the visible part, and Enter then toggles a row that the user does not see.

qel_scroll_to_y already glides a named container and limits the target to the range from 0 to the container's end, so I only need a target. Centring the row needs just ROW_HEIGHT and LIST_MAX_HEIGHT. Scrolling by the smallest possible distance would move the list less, but it would mean reading the container's scroll state as well. The call belongs after item_list returns, where the id scope should again be the one in which "#list" was named. By then, a hover that took the highlight has also cleared moved_by_keyboard.

Scrolling in every frame while moved_by_keyboard is set would pull the list back whenever the user turns the wheel. I therefore keep the last highlighted row in multi_select_state and act only when it changes. Mouse changes update that memory without scrolling, so a later key press is compared with the right row. A highlight of -1, which means no row, is remembered too but never scrolled to.

With 32-pixel rows and a 280-pixel list, moving from row 9 to row 10, counted from 0, leaves the scroll target alone today. With the new code it asks for 10.5 * 32 - 140 = 196. Row 0 gives -124, which qel_scroll_to_y holds at 0. A test should press Down past the visible rows and check the scroll target, then scroll by wheel and check that the list stays there. It should also confirm that hovering a row does not scroll the list.

@@ -40,9 +40,12 @@
 
 // Per-field record that qel_picker_field_interact hands back through f.hover. search holds the
 // query at up to 95 bytes plus its terminator, and a click that toggles the popup empties it.
+// followed_row is the row highlighted in the last built frame, -1 for none, so that the list
+// scrolls only when the highlight changes.
 struct multi_select_state {
     float hover;
     char search[96];
+    int32_t followed_row;
 };
 
 // Per-row record, keyed by the row's id, whose two values ease toward 0 or 1 each frame to drive
@@ -293,7 +296,18 @@
     changed |= header(ctx, selected, count, count_chosen(selected, count));
     // Space typed into the search box is text, not a toggle.
     bool space_toggles = !(o->searchable && qel_focused_id(ctx) == search);
-    changed |= item_list(ctx, qel_popup_nav_of(ctx, f.popup), items, count, selected, o, st->search, space_toggles);
+    qel_popup_nav* nav = qel_popup_nav_of(ctx, f.popup);
+    changed |= item_list(ctx, nav, items, count, selected, o, st->search, space_toggles);
+    // A highlight moved by keyboard brings its row to the middle of the list, as far as the ends
+    // allow. For example, row 10 at 32 pixels a row in a 280 pixel list asks for 196. An unchanged
+    // highlight leaves the list where the wheel put it.
+    if (nav->highlighted != st->followed_row) {
+        if (nav->moved_by_keyboard && nav->highlighted >= 0) {
+            float row_middle = ((float)nav->highlighted + 0.5f) * ROW_HEIGHT;
+            qel_scroll_to_y(ctx, "#list", row_middle - LIST_MAX_HEIGHT * 0.5f);
+        }
+        st->followed_row = nav->highlighted;
+    }
     qel_popup_end(ctx);
     return changed ? 1 : 0;
 }
